Certificate discovery in a bundle takes a .cer, .crt or .der file only when its bytes are exactly one DER certificate. Many tools write .crt and .cer files as PEM text, and such a file is skipped silently, so a certificate that was shipped on purpose is missing from the discovered certificates and from the public keys derived from them.

Please make discovery accept a file in PEM form when it holds a single certificate, including when other text surrounds the certificate. DER files must give what they give now. Unreadable files, malformed files and PEM files with several certificates must still be skipped.

The discovery function gathers paths for six extensions, reads each file as raw bytes, and hands those bytes straight to `SecCertificateCreateWithData`. That call yields a certificate only when its input is exactly one DER certificate. Whatever it refuses is dropped without a word, so the extension decides which files are looked at, but only one encoding ever gets through.

That is narrower than the extensions suggest. A .crt or .cer file can hold either DER or PEM, and command-line tools commonly write PEM by default. PEM is the same DER in base64, set between a BEGIN line and an END line. The certificate is therefore present in the file, and the only missing step is to unwrap it before the DER parser sees it.

Take a bundle whose only match is `server.crt` in PEM form. Its first byte is 0x2D, a hyphen, whereas a DER certificate starts with 0x30. Under the present code the creation call gives nothing, the loop moves on, and the function returns an empty vector. As the comment above the function says, `PinnedCertificatesTrustEvaluator` rejects an empty list with `NoCertificatesFound`, which is puzzling for someone who can see the file in the bundle. With one DER file beside it, the result has one entry instead of two, and nothing points to the missing one.

With the new code, the same `server.crt` first fails as DER and is then searched for the certificate markers. Its body typically starts with `MII`, which decodes to 0x30 0x82 and onward, the usual opening of a DER certificate. The decoded bytes go through the same creation call, and the function returns one certificate. `publicKeys` for a bundle is built on the same function, so it gains the matching key without any logic of its own.

I try DER first and look for PEM only when that fails. A file that is accepted today therefore takes the same path with the same bytes and gives the same certificate, and the PEM search cannot influence it. I could choose the parser by extension instead, treating .der as binary and .crt as text, but the extension does not reliably tell the encoding. Looking at the content handles a PEM file under any of the six extensions.

I also leave the list of extensions alone. Adding .pem would be easy, but such files often hold private keys or whole chains, and picking them up would widen which resources are considered at all. The need here is that files which are already considered should be understood. The sorted set of paths stays as it is, so the certificates still come out in path order, with PEM files taking their place among the DER ones.

For decoding I use `Data::fromBase64IgnoringUnknownCharacters`. PEM bodies are wrapped into lines, and files may have LF or CRLF endings, so the strict `fromBase64` would fail at the first line break unless I stripped the whitespace myself. The lenient decoder does let odd characters through, but it does not have the last word: its output still has to be exactly one DER certificate. A damaged body therefore ends in a decoding failure or in a refusal by `SecCertificateCreateWithData`, and the file is skipped in both cases.

The search looks for the BEGIN marker anywhere in the text rather than only at the start. Some tools print a readable summary of the certificate before the block, and a byte order mark or a comment may come first too. Only the text between the markers is decoded, so everything outside them is ignored. A BEGIN marker with no END marker after it gives no certificate, which is the right answer for a truncated file.

A PEM file can also hold several certificates, and there I keep the existing rule that one file stands for one certificate. If a second BEGIN marker follows the first, the file is skipped. Taking only the first block would silently choose one certificate out of a chain, and taking all of them would let a chain file add intermediates and roots to a list that may be used for pinning. Both would be surprising, and skipping matches what happens to such a file today.

One visible effect deserves a mention. The default arguments of the pinning evaluators read the main bundle, so a program that ships PEM files there will have those certificates and keys in its default lists. That is the purpose of the work. If the same certificate is shipped both as DER and as PEM, it appears twice, just as two DER copies under different names do now. I do not filter repeats, because that would change results for existing bundles. The declaration's comment in the header speaks only of DER certificates and should be reworded when that header is next touched.

On structure, I move the file reading into `fileContents`, which returns no value when the file cannot be opened or the read goes bad, and I put the choice of encoding into `certificateFromFile`. The unwrapping lives in `certificateDERFromPEM`. All three sit in the unnamed namespace, so nothing has to be declared elsewhere, and the loop is reduced to reading, parsing and collecting. The note about the extra parentheses moves along with the iterator construction it explains. The comment above the discovery function has to mention both encodings, since its remark about bytes that do not form a certificate would otherwise mislead.

A test should write one certificate as DER and the same one as PEM into two bundles and expect equal certificate data from both. It should repeat the PEM case with CRLF endings and with text before the block. A PEM file without its END line, one with a body that is not a certificate, and one with two blocks should each contribute nothing, while a DER file beside them is still found. Finally, `publicKeys` on the PEM bundle should return one key equal to the key of the DER certificate.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Hawser {
 
@@ -15,6 +17,47 @@
 // is marked noreturn, so callers need no code after it.
 [[noreturn]] void reject(ServerTrustFailureReason reason) {
     HWError::serverTrustEvaluationFailed(std::move(reason)).raise();
+}
+
+// The lines that open and close a certificate in PEM text.
+constexpr std::string_view pemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemCertificateEnd = "-----END CERTIFICATE-----";
+
+// The whole content of a file; none when it cannot be opened or read.
+std::optional<platform::Data> fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The extra parentheses around the first iterator stop the line from being parsed as a
+    // function declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return platform::Data(std::move(bytes));
+}
+
+// The decoded body of the one certificate in PEM text. Text outside the markers is ignored. None
+// when a marker is missing, when a second certificate follows, or when the body is not base64.
+std::optional<platform::Data> certificateDERFromPEM(const platform::Data& contents) {
+    const std::string text = contents.toString();
+    const auto begin = text.find(pemCertificateBegin);
+    if (begin == std::string::npos) return std::nullopt;
+    const auto bodyStart = begin + pemCertificateBegin.size();
+    const auto bodyEnd = text.find(pemCertificateEnd, bodyStart);
+    if (bodyEnd == std::string::npos) return std::nullopt;
+    // One file stands for one certificate, so a chain is refused rather than cut to its first.
+    if (text.find(pemCertificateBegin, bodyStart) != std::string::npos) return std::nullopt;
+    // The body is wrapped into lines; the decoder skips the line breaks.
+    return platform::Data::fromBase64IgnoringUnknownCharacters(
+        std::string_view(text).substr(bodyStart, bodyEnd - bodyStart));
+}
+
+// DER is tried first, and PEM only when that fails, because the file's extension does not tell
+// which of the two it holds. Null when the contents are neither.
+platform::SecCertificateRef certificateFromFile(const platform::Data& contents) {
+    auto certificate = platform::SecCertificateCreateWithData(contents);
+    if (!certificate) {
+        if (auto der = certificateDERFromPEM(contents)) certificate = platform::SecCertificateCreateWithData(*der);
+    }
+    return certificate;
 }
 
 }  // namespace
@@ -120,27 +163,23 @@
 }
 
 // Six extensions are gathered, in lower and upper case. The set removes duplicate paths and fixes
-// a sorted order. Files that cannot be opened, and bytes that do not form a certificate, are
-// skipped silently. The result can be empty, which PinnedCertificatesTrustEvaluator rejects with
-// NoCertificatesFound.
+// a sorted order. Each file may hold its certificate as DER or as PEM text. Files that cannot be
+// read, and files that do not hold exactly one certificate, are skipped silently. The result can
+// be empty, which PinnedCertificatesTrustEvaluator rejects with NoCertificatesFound.
 std::vector<SecCertificateRef> certificates(const platform::Bundle& bundle) {
     std::set<std::string> paths;
     for (const char* type : {"cer", "CER", "crt", "CRT", "der", "DER"})
         for (auto& path : bundle.paths(type)) paths.insert(std::move(path));
     std::vector<SecCertificateRef> out;
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        // The extra parentheses around the first iterator stop the line from being parsed as a
-        // function declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) continue;
-        if (auto certificate = platform::SecCertificateCreateWithData(platform::Data(std::move(bytes))))
-            out.push_back(std::move(certificate));
+        const auto contents = fileContents(path);
+        if (!contents) continue;
+        if (auto certificate = certificateFromFile(*contents)) out.push_back(std::move(certificate));
     }
     return out;
 }
 
+// The keys of the certificates found above, so DER and PEM files both contribute.
 std::vector<SecKeyRef> publicKeys(const platform::Bundle& bundle) { return publicKeys(certificates(bundle)); }
 
 }  // namespace hw
